Video read-ahead assumes the clock moves forward one frame at a time. When a live video plays fast enough to move four or more frames per update, the worker prepares frames nobody asks for, so the picture can stand still while late frames pile up. Playing backwards has the same problem, and frames jumped over in reverse are never counted as dropped. Read-ahead should follow the direction and pace at which frames are really asked for, including across a loop. Reverse playback at up to normal speed should count dropped frames as forward playback does. Ordinary forward playback should keep its present read-ahead.

`NextWork` decides what the worker decodes. It builds `needed` from `job.wanted` plus 0, 1, 2 and 3, wraps numbers past the end when `job.loop` is set, and otherwise stops at the last frame. That is the right guess for a clock that moves forward and visits every frame, but for no other kind of playback. The speed does not enter the list at all, although the constructor receives it and `Update` passes `speed_` to `VideoFrameAt`.

Fast playback shows the failure best. Take a 30 frames per second video at speed 8, updated 60 times a second: each `Update` asks for a frame 4 further on. With `wanted` at 0 the ring is filled with 0, 1, 2 and 3, and the next request is for 4. The worker learns of 4 at the very moment it is due. A live `Update` does not wait, so frame 4 counts as late, and by the time it is decoded the clock asks for 8. Apart from a leftover frame that happens to match after a loop, the picture stays where it is.

Reverse playback fails for the same reason. In a looping video of 10 frames at speed -1 with `wanted` at 1, the present list is 1, 2, 3, 4. The clock will go to 0, then 9, then 8, and none of those is in the list. At slow reverse speeds the frame is asked for several times and eventually turns up, only later than it should. At higher reverse speeds it is as bad as fast forward.

So the read-ahead needs a signed distance between successive requests, measured in frames. I call it `stride` and keep it in `VideoJob` next to `wanted`, because the worker reads both under the same lock. It is the speed times the time between two `Update` calls times the video's frame rate, where the frame rate is `info.starts.size()` divided by `info.duration`. In the fast example that is 8 times 1/60 times 30, which is 4.

An obvious alternative is to ask `VideoFrameAt` what it would return for a few future clock times. I decide against it because of rounding. When a render's frame rate equals the video's, every predicted time lies right on a boundary between two frames, and a tiny error could make the prediction repeat one frame and skip the next. Ordinary playback would then lose a read-ahead that works today. Working in frame distances and rounding them avoids that.

The other alternative is a larger ring. It only moves the speed at which the scheme breaks, it does nothing for reverse playback, and each additional slot holds a whole decoded picture. Four slots are enough once they hold the right frames.

The time between updates has to be measured, since nothing passes it in. A single measurement is fragile: one slow frame or one jump of the clock would send the worker after distant frames and throw away good ones. I therefore keep the last three intervals and use the middle one, so a single outlier cannot come through. The three start at zero, which also takes care of the first `Update`: its distance from the initial `lastTime` of 0 may be huge, but the other two zeros outvote it.

Until a pace is known, the stride falls back to one frame in the direction of `speed`. The constructor sets this before the thread starts, so the worker never sees an unset value. A stopped clock gives an interval of exactly 0, and I ignore it, because it says nothing about how playback goes on afterwards. The intervals keep their sign, so a clock that itself runs backwards for two updates in a row turns the read-ahead round as well.

The size of the stride never goes below 1. A 30 frames per second video updated 60 times a second at normal speed has a raw value of 0.5, but the next different frame is still the neighbouring one. With the stride at 1 the list is `wanted` plus 0, 1, 2 and 3 in the same order as now, so ordinary forward playback keeps its read-ahead. There is an upper limit of 1e9 too, so that the rounded distance always fits a `long long`.

Strides need not be whole numbers. At 2.5 the next request is either 2 or 3 frames on, depending on where the clock stands. For each predicted distance I list the rounded frame first and, when the distance is more than 0.125 away from it, the frame on the other side too. With `wanted` at 100 and a stride of 2.5, the list becomes 100, 103, 102, 105, so either outcome of the next `Update` is covered. With a stride of 4 it is simply 0, 4, 8, 12 from the start.

The ends of the file need care in both directions. With looping, a number below 0 or past the end wraps, so the reverse example above gives 1, 0, 9, 8. Without looping, `VideoFrameAt` holds at the ends according to its declaration, so I clamp to the first or last frame instead of stopping. With 10 frames, `wanted` at 7 and a stride of 4, the list is then 7 and 9, and 9 is where the clock will come to rest. Clamping and wrapping can both produce a frame twice, so a number already in the list is skipped. This also covers short loops, where the present code relies on stopping at `count`.

The dropped count has the same forward bias. It requires `wanted` to be greater than `shown_ + 1` and `speed_` to be above 0. With frame 13 on screen and 10 ready at speed -1, the two frames between are passed over and nothing is added. I measure the distance in the direction of play, so that case adds 2, just as going from 10 to 13 does at speed 1. The limit of normal speed applies in both directions, a loop over either end still adds nothing, and the count still grows only when `frameWaitSeconds` is 0.

The locking stays as it is. `stride` changes only in `Update`, with the lock held, and just before `wanted` is compared and the worker is woken. A changed stride on its own sends no wake; the worker uses it the next time it looks for work. That is enough, because a forecast matters only once the requested frame moves, and live jitter would otherwise wake the worker on nearly every update. The comment at the wait has to say so.

There is a limit I accept: the worker must still decode one frame per request on average. Decoding every fourth frame is cheap for a format whose frames stand alone, but a codec that builds frames from earlier ones probably has to work through the gaps, and in reverse probably more so. Tests should pin down the lists through behaviour: a looping file at speed 8 and one at -1, updated at a steady pace with pauses long enough to decode, should stop adding to `lateFrames` after the first few updates. A reverse jump from 13 to 10 should add 2 to `droppedFrames`, and forward playback at speed 1 should give the counts it gives now.

@@ -1,14 +1,17 @@
 /*
  * Plays a video by sharing one VideoJob between two threads. The constructor starts a detached
- * worker that opens the file and then decodes the frames from `wanted` on into a small ring,
- * sleeping when none is missing. Update turns the clock into a frame number, stores it in
- * `wanted`, wakes the worker and passes a ready slot to Show, which converts the picture into one
+ * worker that opens the file and then decodes `wanted` and the frames the clock will probably ask
+ * for after it into a small ring, sleeping when none is missing. Update turns the clock into a
+ * frame number, stores it in `wanted`, keeps in `stride` how many frames the clock moves from one
+ * Update to the next (below 0 when the video runs backwards), wakes the worker when `wanted` has
+ * changed and passes a ready slot to Show, which converts the picture into one
  * of two textures and hands that on. One mutex guards the exchange; the worker does not hold it
  * while it opens the file or decodes.
  */
 #include "sources/VideoSource.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +20,11 @@
 #include "video/VideoDecoder.h"
 
 namespace {
-// The wanted frame and up to three after it.
+// The wanted frame and up to three the clock will probably ask for after it.
 constexpr int kRingSlots = 4;
+// How far, in frames, a forecast may lie from a whole frame number before the frame on its other
+// side is decoded too.
+constexpr double kForecastSlack = 0.125;
 }  // namespace
 
 // Held by a shared_ptr on both sides, so it lives until the later of the source and the worker is
@@ -36,6 +42,15 @@
     // Starts at 0, so the worker fills the ring from the first frame before an Update has asked
     // for one.
     std::size_t wanted = 0;
+    // The frames from one Update's request to the next one's: 4 when the clock takes every fourth
+    // frame, -1 when the video runs backwards frame by frame. Its size is never below 1, because
+    // the next different frame is at least one away.
+    double stride = 1.0;
+    // What `stride` is made from: the clock at the last Update that found it moved, and the last
+    // three distances it moved by, in seconds.
+    double lastTime = 0.0;
+    double intervals[3] = {};
+    int nextInterval = 0;
     bool loop = true;
     struct Slot {
         // -1 equals no frame number, so an unused slot counts as free.
@@ -49,23 +64,86 @@
 };
 
 namespace {
+// The middle one of three values: a single odd one among them never comes out, however large.
+double MiddleOf(double a, double b, double c) {
+    return std::fmax(std::fmin(a, b), std::fmin(std::fmax(a, b), c));
+}
+
+// The frames the clock moves in `interval` seconds, at least one either way. At speed 8, a video of
+// 30 frames a second asked for 60 times a second gives 8 x 1/60 x 30 = 4. With an interval of 0, or
+// a file without a duration, only the direction of `speed` is left: 1 or -1.
+double StrideFor(const VideoInfo& info, double speed, double interval) {
+    const double rate = info.duration > 0.0 ? static_cast<double>(info.starts.size()) / info.duration : 0.0;
+    const double frames = speed * interval * rate;
+    const bool backwards = frames != 0.0 ? frames < 0.0 : speed < 0.0;
+    // The upper limit keeps the forecasts within a long long.
+    const double size = std::fmax(1.0, std::fmin(std::fabs(frames), 1e9));
+    return backwards ? -size : size;
+}
+
+// Takes the clock of one Update into the job's stride. Called with the lock held.
+void NoteClock(VideoJob& job, double time, double speed) {
+    const double interval = time - job.lastTime;
+    // A stopped clock does not say how the video will go on, so the stride stays.
+    if (interval == 0.0) return;
+    job.lastTime = time;
+    job.intervals[job.nextInterval] = interval;
+    job.nextInterval = (job.nextInterval + 1) % 3;
+    // The middle interval passes over one slow frame or one jump of the clock, and also over the
+    // first interval, which is counted from 0 and not from an Update.
+    job.stride = StrideFor(job.info, speed, MiddleOf(job.intervals[0], job.intervals[1], job.intervals[2]));
+}
+
+// Fills `needed` with the frames the ring should hold, the wanted one first and then those of the
+// following Updates in turn, and returns how many there are. With 10 frames and `wanted` 8, a
+// stride of 1 gives 8, 9, 0, 1 when looping and 8, 9 when not; a stride of -4 gives 8, 4, 0, 6
+// when looping and 8, 4, 0 when not.
+int ReadAhead(const VideoJob& job, long long (&needed)[kRingSlots]) {
+    const long long count = static_cast<long long>(job.info.starts.size());
+    if (count == 0) return 0;
+    int n = 0;
+    auto add = [&](long long f) {
+        // Past an end a looping video goes on from the other one; without looping the clock holds
+        // the frame at that end.
+        if (job.loop)
+            f = (f % count + count) % count;
+        else if (f < 0)
+            f = 0;
+        else if (f >= count)
+            f = count - 1;
+        // A short loop or a held end comes to the same frame again.
+        for (int i = 0; i < n; ++i)
+            if (needed[i] == f) return;
+        if (n < kRingSlots) needed[n++] = f;
+    };
+    const long long wanted = static_cast<long long>(job.wanted);
+    add(wanted);
+    for (int ahead = 1; ahead < kRingSlots; ++ahead) {
+        const double distance = ahead * job.stride;
+        const long long nearest = std::llround(distance);
+        add(wanted + nearest);
+        // With a stride of 2.5 the next request is 2 or 3 frames on, so both are listed.
+        const double rest = distance - static_cast<double>(nearest);
+        if (std::fabs(rest) > kForecastSlack) add(wanted + nearest + (rest > 0.0 ? 1 : -1));
+    }
+    return n;
+}
+
+// The frames between the one on screen and the one shown next that playback at up to normal speed
+// passed over, in either direction. With 10 on screen and 13 next, 11 and 12 were dropped, and
+// backwards the same two with 13 on screen and 10 next. A loop over an end moves against the
+// direction of play and adds nothing.
+int PassedOver(long long shown, long long next, double speed) {
+    if (shown < 0 || speed == 0.0 || std::fabs(speed) > 1.0) return 0;
+    const long long moved = speed > 0.0 ? next - shown : shown - next;
+    return moved > 1 ? static_cast<int>(moved - 1) : 0;
+}
+
 // The slot to decode into next and the frame for it, or false when the ring
-// already holds the frames from `wanted` on.
+// already holds `wanted` and the frames forecast after it.
 bool NextWork(VideoJob& job, int* slot, long long* frame) {
-    const long long count = static_cast<long long>(job.info.starts.size());
-    // The frames the ring should hold, nearest first.
     long long needed[kRingSlots];
-    int n = 0;
-    // Stopping at `count` keeps a short looping video from listing a frame twice. With 10 frames
-    // and `wanted` 8, looping gives 8, 9, 0, 1; without looping the list is 8, 9.
-    for (int ahead = 0; ahead < kRingSlots && ahead < count; ++ahead) {
-        long long f = static_cast<long long>(job.wanted) + ahead;
-        if (f >= count) {
-            if (!job.loop) break;
-            f %= count;
-        }
-        needed[n++] = f;
-    }
+    const int n = ReadAhead(job, needed);
     auto holds = [&](int s) {
         for (int i = 0; i < n; ++i)
             if (job.slots[s].frame == needed[i]) return true;
@@ -107,9 +185,10 @@
         int slot = 0;
         long long frame = 0;
         if (!NextWork(*job, &slot, &frame)) {
-            // The lock is held from the checks above until the wait begins, and `wanted` and
-            // `alive` change only under it, so no notification is missed. A wake without cause
-            // just repeats the checks.
+            // The lock is held from the checks above until the wait begins, and `wanted`, `stride`
+            // and `alive` change only under it, so no notification is missed. A new stride alone
+            // sends none: it is used from the next look for work on. A wake without cause just
+            // repeats the checks.
             job->wake.wait(guard);
             continue;
         }
@@ -138,6 +217,8 @@
       fitHeight_(fitHeight) {
     job_->path = path;
     job_->loop = loop;
+    // No Update has shown the clock's pace yet, so only the direction is known.
+    job_->stride = StrideFor(job_->info, speed, 0.0);
     // The thread captures the job and not `this`, because it may still be decoding when the source
     // is gone.
     std::shared_ptr<VideoJob> job = job_;
@@ -241,6 +322,8 @@
         description_ = info.codec + ", " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
                        std::to_string(info.starts.size()) + " frames";
     }
+    // Before the worker is woken, so it looks ahead from the new frame with the new stride.
+    NoteClock(*job_, time, speed_);
     const std::size_t wanted = VideoFrameAt(job_->info, time, speed_, offset_, loop_);
     if (wanted != job_->wanted) {
         job_->wanted = wanted;
@@ -260,12 +343,9 @@
         shown_ = static_cast<long long>(wanted);  // said once; the next frame tries its own
         return;
     }
-    // With frame 10 on screen and 13 ready, 11 and 12 count as dropped. A loop back to the start
-    // gives a smaller number and adds nothing.
     if (slot >= 0) {
-        // Frames passed over while playing forward at up to normal speed were dropped.
-        if (shown_ >= 0 && static_cast<long long>(wanted) > shown_ + 1 && speed_ > 0 && speed_ <= 1.0 && frameWaitSeconds == 0.0)
-            dropped_ += static_cast<int>(static_cast<long long>(wanted) - shown_ - 1);
+        // Live only: frames passed over at up to normal speed, forwards or backwards, were dropped.
+        if (frameWaitSeconds == 0.0) dropped_ += PassedOver(shown_, static_cast<long long>(wanted), speed_);
         if (Show(device, context, slot)) shown_ = static_cast<long long>(wanted);
         SayCounts();
         return;
